TexImage::Write can produce DDS files (kTexDds), but TexImage::ReadToBitmap cannot load them. It takes the DDS header for a .tex header, so the load fails even though the pixel data uses formats this code already decodes. The texture tool and the bitmap loader therefore cannot open our own DDS output, for example to check a conversion. ReadToBitmap should recognise a DDS file and return its full-size level, for RAW and for each block format Write can choose. DDS files with a pixel layout Write does not produce should still fail, and .tex loading must not change.

ReadToBitmap has one idea of what a file looks like. When format is still kTexInvalid it calls ReadHeader, which takes four u32 words as width, height, format and mip count. It refuses them only if the format word is 0 or the mip count is above kMaxMipCount, which is 32. A DDS file starts with different words: the magic 0x20534444, the header size 124, a flags word and the height. So the DDS height lands where the mip count is expected, and the flags land where the format code is expected.

Take an opaque 256 x 256 image written as DXT1 DDS with a mip chain. Its first four words are 0x20534444, 124, 0xA1007 and 256. Today ReadHeader compares 256 with 32 and refuses the file, so ReadToBitmap returns false. A 4 x 4 image gets a little further: its fourth word is 4, so the header is accepted with width 542327876, height 124 and format 0xA1007. That format code is unknown, so the load then probably fails when the level's size is computed.

The same words show that detecting DDS here cannot take a usable file away from the .tex path. A .tex file starting with the magic and 124 would be 542327876 pixels wide and 124 high. Even at half a byte per pixel, the densest block format, that is about 33 GB, far beyond the 2^31 - 1 bytes a level may have. Checking both the magic and the size word is therefore a safe discriminator, and every other start goes on to the existing header checks.

The state of the object limits where this can live. A TexImage keeps width, height, format, mipCount and readPosition, and nothing says in which order the levels are stored. .tex puts the smallest level first behind 16 bytes, while DDS puts the largest first behind 128 bytes. If ReadHeader filled those fields from a DDS header, a later Read would compute .tex offsets and return the wrong bytes. Using one of the public fields as a marker would leak into callers, because the renderer's material upload asks MipSize for its sizes.

So I handle DDS in ReadToBitmap only, which needs just one level and can finish in one pass. The object stays in its unread state after a DDS load. The consequence is that each call on a DDS stream starts from the stream's current position and expects a header there, whereas a .tex object remembers its header. That matches how the tool and the bitmap loader use it, with a single ReadToBitmap call per load, and I say so in the comments.

ReadToBitmap has to see the first four words before deciding which kind of file it has. Seeking back after a peek would be the obvious alternative, but it would make the load depend on a seekable stream, which the present header read does not need. Instead I read the four words once and pass them to whichever path applies. For that I split the present ReadHeader into two static helpers: ReadWords, which reads a run of words, and TakeHeader, which checks four fields and stores them in the object. ReadHeader becomes the two in sequence, with the same checks and the same readPosition of 16.

For the DDS header itself, the reader should agree with the writer by construction. Today BuildDdsHeader has the four-character codes in a switch and the bit count and masks as literals. A second copy of these in a reader could drift. I move the codes into a table, kDdsCodes, and the RAW values into kDdsRawPixel, and both directions use them. The header size and the pixel format size become named constants for the same reason. The bytes written stay the same: each format in the table gets the code the switch gave it, and words 22 to 26 get the same five values.

DXT1A needs some care. The switch sends it to its default case, so it shares the code "DXT1" with DXT1. In the table it gets its own row after DXT1, so writing still finds a code for it. Reading takes the first matching row and yields kTexDxt1. The decoder header says that DXT1 and DXT1A decode through the same ColorBlock, so the pixels are the same, and nothing in the DDS header could tell the two apart anyway.

The reader, ReadDdsFullLevel, copies the four words it was given and reads the other 28. It rejects a side of 0. It also rejects a nonzero word 28, which marks cube maps and volumes; BuildDdsHeader clears all 32 words first and sets none at that index. DdsFormatOf then accepts either the RAW flags with exactly our bit count and masks, or the four-character flag with a code from the table. Anything else gives kTexInvalid, so a 24-bit DDS or one with an extended header is refused rather than decoded as the wrong layout.

The level is then described by a local TexImage with mipCount 1, which is what a .tex file holding only that level would say. That lets MipSize, ReadLevelBytes and DecodeLevel do the rest. An unknown format or a level above 2^31 - 1 bytes has a size of -1, which I check, and a body that is too short fails in ReadLevelBytes. I prefer this to a separate decoding loop, because every bound that protects .tex files then protects DDS files in the same way.

With the new lines, the 256 x 256 DXT1 file goes to the DDS path because its first two words match. Words 4 and 3 give 256 and 256, word 21 is "DXT1", and MipSize gives 64 x 64 blocks of 8 bytes, which is 32768. Those bytes follow the 128-byte header directly, since DDS stores the largest level first, and they decode to the full bitmap. An 8 x 8 RAW file without a chain has the flags word 0x100F and matches the masks, so 256 bytes are read and unpacked as pixel words.

I do not check the mip count in word 7. The full-size level comes first whatever that count says, and the bytes of smaller levels are never needed. A file cut off after its first level therefore still loads, which is harmless for a function that returns only that level. The linear size or pitch in word 5 is ignored too: for files from Write the byte count follows from the format and the sides.

The functions sit with the other DDS code further down, so ReadToBitmap needs two forward declarations near the start of the reading section. Moving the whole DDS section up would avoid them, but it would shuffle a lot of unrelated code. The file's opening comment says DDS can only be written and that an object remembers its header, so both statements need adjusting.

A test should write a bitmap twice with the same flags, once as .tex and once with kTexDds added, load both through ReadToBitmap and compare every pixel, for RAW, DXT1, DXT3, DXT5, BC4 and BC5. Sides that are not multiples of 4, such as 5 x 3, are worth including, both with and without a mip chain. The refusals deserve cases as well: a header shorter than 128 bytes, a full-size level with its last byte missing, an unknown four-character code, changed masks and a nonzero word 28. Finally, comparing Write's DDS bytes with a fixed header for each format would pin down that sharing the table leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes texture files: four header words followed by the mip levels, smallest first, as
- * raw pixels or 4 x 4 blocks; it can also write DDS, which stores the levels largest first. For
- * reading, a TexImage remembers the header and the stream position, so one object belongs to one
- * stream. Write picks a format, builds the mip chain and hands each level to CompressLevel, which
+ * raw pixels or 4 x 4 blocks; it can also write DDS, which stores the levels largest first, and
+ * ReadToBitmap loads the full-size level of such a file. For reading, a TexImage remembers the
+ * header and the stream position, so one object belongs to one stream; of a DDS file it keeps
+ * nothing. Write picks a format, builds the mip chain and hands each level to CompressLevel, which
  * splits block formats into strips that jobs may encode in parallel and joins them in order. The
  * member compression carries that call's state, so one object must not compress two levels at
  * once.
@@ -166,6 +167,10 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// Defined with the other DDS code below; ReadToBitmap passes DDS files on to them.
+static bool IsDdsStart(const uint32_t start[4]);
+static bool ReadDdsFullLevel(Stream* stream, const uint32_t start[4], Bitmap& bitmap);
+
 TexImage::TexImage()
     : width(0), height(0), format(kTexInvalid), mipCount(0), readPosition(-1), compression(nullptr)
 {
@@ -196,26 +201,36 @@
     return bytes < 0 || bytes >= 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
+static bool ReadWords(Stream* stream, uint32_t* words, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (!stream->ReadU32(words[i]))
+            return false;
+    return true;
+}
+
 // Format 0 marks an unread header, so a file that states it cannot be
 // told from one not read yet: it is refused like a mip count no u32 side
 // can have.
+static bool TakeHeader(TexImage& tex, const uint32_t fields[4])
+{
+    if (fields[2] == kTexInvalid || fields[3] > TexImage::kMaxMipCount)
+        return false;
+    tex.width = fields[0];
+    tex.height = fields[1];
+    tex.format = fields[2];
+    tex.mipCount = fields[3];
+    // The four words take 16 bytes. Positions count from the start of the stream, where the header
+    // is expected to lie.
+    tex.readPosition = 16;
+    return true;
+}
+
 bool TexImage::ReadHeader(Stream* stream)
 {
     // Read into locals first, so a short or refused header leaves the object in its unread state.
     uint32_t fields[4];
-    for (uint32_t& field : fields)
-        if (!stream->ReadU32(field))
-            return false;
-    if (fields[2] == kTexInvalid || fields[3] > kMaxMipCount)
-        return false;
-    width = fields[0];
-    height = fields[1];
-    format = fields[2];
-    mipCount = fields[3];
-    // The four words take 16 bytes. Positions count from the start of the stream, where the header
-    // is expected to lie.
-    readPosition = 16;
-    return true;
+    return ReadWords(stream, fields, 4) && TakeHeader(*this, fields);
 }
 
 // Reads bytes into data: at once when the stream tells that they are
@@ -281,8 +296,17 @@
     ProfileScope scope(2, "TexImage::Read");
     // The header has to be known here already, because the index of the full-size level comes from
     // mipCount. Read then finds format set and does not read it again.
-    if (format == kTexInvalid && !ReadHeader(stream))
-        return false;
+    if (format == kTexInvalid) {
+        uint32_t start[4];
+        if (!ReadWords(stream, start, 4))
+            return false;
+        // The object stays unread after a DDS file, as the offsets in Read hold for texture files
+        // only. No texture file is lost: one with these words as its sides would be too large.
+        if (IsDdsStart(start))
+            return ReadDdsFullLevel(stream, start, bitmap);
+        if (!TakeHeader(*this, start))
+            return false;
+    }
     Array<uint8_t> data;
     // With a mip count of 0 this is -1: Read returns only the header and DecodeLevel then refuses
     // the level.
@@ -654,6 +678,25 @@
 static constexpr uint32_t kDdsFlagLinearSize = 0x80000;
 static constexpr uint32_t kDdsPixelFourCc = 0x4;
 static constexpr uint32_t kDdsPixelRgbWithAlpha = 0x41;
+static constexpr uint32_t kDdsHeaderBytes = 124;
+static constexpr uint32_t kDdsPixelFormatBytes = 32;
+// Words 22 to 26 of a RAW file: the bits per pixel, then the masks of R, G, B and A.
+static constexpr uint32_t kDdsRawPixel[5] = { 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 };
+
+struct DdsCode {
+    uint32_t format;
+    const char* code;
+};
+// DXT1 and DXT1A share one code. Reading takes the first row that matches, which is DXT1; both
+// decode alike.
+static const DdsCode kDdsCodes[] = {
+    {kTexDxt1, "DXT1"},
+    {kTexDxt1a, "DXT1"},
+    {kTexDxt3, "DXT3"},
+    {kTexDxt5, "DXT5"},
+    {kTexBc4, "ATI1"},
+    {kTexBc5, "ATI2"},
+};
 
 // Loading the code's characters as a word lets WriteDds store it like every other header word. The
 // code must have at least four characters.
@@ -673,13 +716,13 @@
     words[0] = kDdsMagic;
     // The DDS header size without the magic word: 31 words of 4 bytes. Word 19 likewise holds the
     // size of the pixel format block, 32 bytes.
-    words[1] = 124;
+    words[1] = kDdsHeaderBytes;
     words[2] = chain ? kDdsFlagsMipChain : kDdsFlagsOneLevel;
     words[3] = uint32_t(h);
     words[4] = uint32_t(w);
     words[5] = linearSize;
     words[7] = uint32_t(levelCount);
-    words[19] = 32;
+    words[19] = kDdsPixelFormatBytes;
     words[27] = chain ? kDdsCapsMipChain : kDdsCapsOneLevel;
     if (format == kTexRaw) {
         // Uncompressed levels state a row pitch instead of a linear size.
@@ -687,32 +730,13 @@
         // Four bytes per pixel, so a width of 256 gives a pitch of 1024.
         words[5] = uint32_t(w) * 4;
         words[20] = kDdsPixelRgbWithAlpha;
-        words[22] = 32;
-        words[23] = 0x00FF0000;
-        words[24] = 0x0000FF00;
-        words[25] = 0x000000FF;
-        words[26] = 0xFF000000;
+        std::memcpy(words + 22, kDdsRawPixel, sizeof kDdsRawPixel);
         return;
     }
     words[20] = kDdsPixelFourCc;
-    switch (format) {
-    case kTexDxt3:
-        words[21] = FourCc("DXT3");
-        break;
-    case kTexDxt5:
-        words[21] = FourCc("DXT5");
-        break;
-    case kTexBc4:
-        words[21] = FourCc("ATI1");
-        break;
-    case kTexBc5:
-        words[21] = FourCc("ATI2");
-        break;
-    // Serves both DXT1 and DXT1A, which share one four-character code.
-    default:
-        words[21] = FourCc("DXT1");
-        break;
-    }
+    for (const DdsCode& entry : kDdsCodes)
+        if (entry.format == format)
+            words[21] = FourCc(entry.code);
 }
 
 bool TexImage::WriteDds(Stream* stream, const Array<Bitmap>& levels, uint32_t flags)
@@ -742,3 +766,48 @@
             return false;
     return Image::WriteRawBytes(stream, body.GetData(), body.DataSize());
 }
+
+static bool IsDdsStart(const uint32_t start[4])
+{
+    return start[0] == kDdsMagic && start[1] == kDdsHeaderBytes;
+}
+
+// The format whose pixel words BuildDdsHeader would write like this, or kTexInvalid.
+static uint32_t DdsFormatOf(const uint32_t words[32])
+{
+    if (words[19] != kDdsPixelFormatBytes)
+        return kTexInvalid;
+    if (words[20] == kDdsPixelRgbWithAlpha)
+        return std::memcmp(words + 22, kDdsRawPixel, sizeof kDdsRawPixel) == 0 ? kTexRaw : kTexInvalid;
+    if (words[20] != kDdsPixelFourCc)
+        return kTexInvalid;
+    for (const DdsCode& entry : kDdsCodes)
+        if (words[21] == FourCc(entry.code))
+            return entry.format;
+    return kTexInvalid;
+}
+
+// Reads on behind the four words in start, which have been taken from the stream already. The
+// full-size level comes first, so the smaller ones are not looked at.
+static bool ReadDdsFullLevel(Stream* stream, const uint32_t start[4], Bitmap& bitmap)
+{
+    uint32_t words[32];
+    std::memcpy(words, start, 4 * sizeof(uint32_t));
+    if (!ReadWords(stream, words + 4, 28))
+        return false;
+    // Word 28 marks cube maps and volumes, which hold more than one image; Write leaves it 0.
+    if (words[3] == 0 || words[4] == 0 || words[28] != 0)
+        return false;
+    // Described like a texture file with this one level, so that its size checks and decoders
+    // serve here too.
+    TexImage full;
+    full.width = words[4];
+    full.height = words[3];
+    full.format = DdsFormatOf(words);
+    full.mipCount = 1;
+    int32_t size = full.MipSize(0);
+    if (size < 0)
+        return false;
+    Array<uint8_t> data;
+    return ReadLevelBytes(stream, data, size) && full.DecodeLevel(0, data, bitmap);
+}
